When the ad facade is disabled, just the first AdMob simple banner is taken down. The second simple banner, the AdMob rectangle and the Tamsel banner stay on screen if they were up, although the facade that put them there is no longer active.

Disabling the facade should hide all four. Hiding must still never fail. If hiding one banner throws, the remaining banners should still be hidden, and nothing should escape to the engine. The remembered last network must not change, and `HideAllBanners` should keep covering the same two banners as today.

`OnDisable` makes a single call: it fetches the AdMob handler from `admobHandler` and runs `HideAllSimpleBanners` inside a `try` that swallows whatever is thrown. That covers one banner. The facade can put up four: the first simple banner, the second simple banner, the AdMob rectangle and the Tamsel banner. The comment above `HideAllBanners` confirms that the second simple banner and the rectangle have hide calls of their own, so `HideAllSimpleBanners` does not reach them despite its name.

The effect is easy to follow with an example. Suppose a screen calls `ShowBanner02` and `ShowAdmobBannerRectangle`, and the facade is then disabled. Under the present lines the handler receives `HideAllSimpleBanners` and nothing else, so the facade leaves both the second banner and the rectangle up. Under the new lines the same handler receives `HideAllSimpleBanners`, `HideAllSimpleBanners02` and `HideAllBannerRects`, and the Tamsel handler receives `HideBanner`. The navigation code does use the rectangle, so this is not just a theoretical combination.

The obvious shortcut is to call `HideAllBanners` from `OnDisable`, but that covers the first simple banner and the Tamsel banner only, so two of the four would still be left. Widening `HideAllBanners` itself would change what its callers get, and its comment says that leaving out the other two is intended. I therefore leave its behaviour alone and give `OnDisable` the complete list, with a note in that comment saying where all four are taken down.

The second question is how to keep the promise that hiding never fails. Putting four calls into the existing `try` would keep exceptions away from the engine, but a throw from the first call would skip the other three. For example, if `HideAllSimpleBanners` throws, a shared `try` ends there and the rectangle stays up. With one guard per call, the same throw is swallowed and `HideAllSimpleBanners02`, `HideAllBannerRects` and the Tamsel `HideBanner` still run. Four copies of the same `try` block would be noisy, so I put the guard into a small template, local to this source file, that takes a handle and a list of member functions. A file-local function also means that the class declaration does not have to change.

The template reads the handle again before every call rather than keeping one pointer for the whole list. This matches how requests in this file fetch their handler, and it costs one weak-pointer lock per call. A missing handler is simply skipped, as it is now. That matters for a duplicate facade, which `Awake` removes before its handlers are looked up: both of its handles are empty, so its `OnDisable` calls nothing and cannot hide the recorded facade's banners.

I keep `HideAllSimpleBanners` first, so the call that is made today still comes before the new ones. The AdMob handler may ask for initialisation again on the first call after its half-second window. Whether its hide calls go through that gate still has to be checked, but the three calls run back to back, so they should not cause more than one such request.

`activeBannerType` must stay as it is, because `ShowLastActiveBannerBeforeHiding` depends on it. Calling the handlers' hide functions directly does not touch it. I also do not bring any banner back when the facade is enabled again: `OnDisable` records nothing about what was up, and restoring banners would be a separate decision for the screens that show them.

A test should show the second simple banner and the rectangle, disable the facade, and check that both are hidden along with the first. It should also check that `activeBannerType` is still `TAMSEL` after `ShowBannerTamsel(true)` followed by disabling. A further case worth pinning down is a facade without handlers, which must be disabled without an exception. The existing expectations for `HideAllBanners` should hold without adjustment, since only its comment changes.

@@ -4,11 +4,13 @@
  * handlers, working out the three banner position codes and starting both networks. Requests fetch
  * the handler from its handle each time, and one without a live handler shows nothing. Simple
  * banner calls also remember which network was asked last, while interstitial and rewarded calls
- * walk a configured sequence until one network reports that it started to show.
+ * walk a configured sequence until one network reports that it started to show. Disabling the
+ * facade takes down the banners of both networks, each on its own, so one failure spares no other.
  */
 #include "game/ads/ad_manager.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,23 @@
 #include "platform/services/services.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Makes each of the given hide calls on the handler, in order. What a call throws is swallowed
+// there and then, so the calls after it still get their turn.
+template <class Handler>
+void hideEach(const engine::Handle<Handler>& handler, std::initializer_list<void (Handler::*)()> hideCalls) {
+  for (const auto hide : hideCalls) {
+    try {
+      // Fetched for every call, like any other request; without a live handler nothing happens.
+      if (Handler* h = handler.get()) (h->*hide)();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 engine::Handle<AdManager> AdManager::instance;
 
@@ -75,11 +94,14 @@
 }
 
 void AdManager::OnDisable() {
-  // Hiding must never fail, whatever state the handler is in.
-  try {
-    if (AdmobHandler* h = admobHandler.get()) h->HideAllSimpleBanners();
-  } catch (...) {
-  }
+  // Hiding must never fail, whatever state the handlers are in. All four banners go: the two
+  // simple ones, the rectangle and the Tamsel banner. activeBannerType stays, as with every hide.
+  hideEach<AdmobHandler>(admobHandler, {
+                                           &AdmobHandler::HideAllSimpleBanners,
+                                           &AdmobHandler::HideAllSimpleBanners02,
+                                           &AdmobHandler::HideAllBannerRects,
+                                       });
+  hideEach<TamselAdsHandler>(tamselAdsHandler, {&TamselAdsHandler::HideBanner});
 }
 
 // ---------------------------------------------------------------- banner position codes
@@ -157,7 +179,7 @@
 }
 
 // Covers the first simple banner and the Tamsel banner; the second simple banner and the rectangle
-// have their own hide calls.
+// have their own hide calls. Only OnDisable takes down all four at once.
 void AdManager::HideAllBanners() {
   ShowBannerAdmob(false);
   ShowBannerTamsel(false);
